Closing a task deletes an output file that stayed empty, but only when the output had already been registered. If opening an output fails after its file has been created and before the output reaches the task's table, closing the task leaves a zero-byte file on disk, which looks like a finished conversion. Closing should treat that half-made output like a registered one: its file is deleted if this task opened it and it is still empty, and its encoder contexts are freed under the codec lock. Files with content, and files the task never opened, must stay.

The rule for empty outputs lives inside the loop over `Files.OutputFiles`. For each entry the loop closes the file, clears `Streams` under a `TCodecLockGuard`, resets `Context`, and then removes the file when `FileOpened` is set and `FileSizeOf` gives 0. An output that is still being made is not in that table. It sits in `Files.PendingOutput`, which holds the output `OpenOutputFile` is making until it is registered. For that one the present code only calls `Files.PendingOutput.reset()`.

Resetting the pointer does not leak anything, because the handle type of `Context` closes the file and frees the container context. It skips two things, though. Nobody looks at `FileOpened` and the file size, so an empty file stays on disk. The pending output's `Streams` are also destroyed without the codec lock, although the comment in the loop says that encoder contexts from a set-up that never reached its records must close under it. A failed set-up is the very case the empty-file rule is meant for, so the gap is in the wrong place.

Take a task whose first output is out.avi, where the file has been created but a later step of the opening fails. `Files.OutputFiles` is empty, so `outputs` is 0 and the loop body never runs. Today the pending record is dropped and out.avi remains with 0 bytes. With the new code the pending record goes through the same steps as a registered output: the file is closed, its size is read as 0, and out.avi is removed. If the same pending file already held 4096 bytes, the size test would fail and the file would stay, as it does today.

I move the loop body into a file-local function, `CloseOutputFile`, and call it for the registered outputs and for the pending one. Copying the steps into a second block would work too, but the order matters: the file has to be closed before its size is read, and the encoders have to go under the lock. Two copies could easily drift apart. Another option is to push the pending output into `Files.OutputFiles` before the loop, but with `Joined` set the loop handles only the first entry, so a pending output appended behind a registered one would be skipped again.

The pending record can be less complete than a registered one. The opening may fail before a container context exists, in which case `Context` is null. I therefore call `CloseOutputIO` only when there is a context, rather than rely on it accepting null. In that state `FileOpened` should still be false, since the file is opened through the context, so nothing is deleted.

There is also the chance that the pending pointer and a table entry share one record, because both are `shared_ptr<TOutputFile>`. That would probably need a failure in the middle of registration, but it costs little to be safe. The function sets `FileOpened` to false once it has applied the empty-file rule, so a second call on the same record finds no context, no streams and no file to examine.

Registered outputs keep their behaviour. The joined case still computes `outputs` as at most 1, so a joined output with three table entries is closed once, and the steps run in the same order as before. The lock is still held only while `Streams` is cleared, not during file access. I also extend the comment at the top, which should now say that the empty-file rule covers an output that was never registered.

A test should put a `TOutputFile` into `Files.PendingOutput` with an allocated output context, a zero-byte temporary file as `FileName` and `FileOpened` set, then call `CloseFiles` and check that the file is gone and the pointer is null. Two companions matter as much: the same set-up with a few bytes in the file, and an empty file with `FileOpened` false, both of which must survive. A pending record without a context should pass through quietly. I would also keep a joined case with several entries for one output, to pin that the shared path still handles it.

@@ -1,6 +1,7 @@
 // Closing every file of a task and freeing what was allocated for them.
 // Runs at the end of the worker body, at Reset and when a task is freed; an
-// output file that stayed empty (a failed set-up) is deleted.
+// output file that stayed empty (a failed set-up) is deleted, also when the
+// set-up failed before the output was registered.
 
 #include "engine/component/TCustomFFmpeg.h"
 
@@ -10,6 +11,28 @@
 #include "media/FormatIO.h"
 
 #include <QFile>
+
+namespace {
+
+// Closes the file of one output, frees its encoders and its container context,
+// and deletes the file when the task opened it and it stayed empty. The output
+// may be half made (no context yet); closing it a second time does nothing.
+void CloseOutputFile(TOutputFile& output)
+{
+    if (output.Context)
+        CloseOutputIO(output.Context.get());
+    {
+        // Encoder contexts still open (a set-up that never reached its records) close under the lock.
+        TCodecLockGuard lock;
+        output.Streams.clear();
+    }
+    output.Context.reset();
+    if (output.FileOpened && FileSizeOf(output.FileName) == 0)
+        QFile::remove(output.FileName);
+    output.FileOpened = false;
+}
+
+} // namespace
 
 void TCustomFFmpeg::CloseFiles()
 {
@@ -24,20 +47,16 @@
 
     // Outputs (a joined output once).
     const int outputs = Joined ? std::min(1, Files.OutputCount()) : Files.OutputCount();
-    for (int i = 0; i < outputs; ++i) {
-        TOutputFile& output = *Files.OutputFiles[i];
-        CloseOutputIO(output.Context.get());
-        {
-            // Encoder contexts still open (a set-up that never reached its records) close under the lock.
-            TCodecLockGuard lock;
-            output.Streams.clear();
-        }
-        output.Context.reset();
-        if (output.FileOpened && FileSizeOf(output.FileName) == 0)
-            QFile::remove(output.FileName);
+    for (int i = 0; i < outputs; ++i)
+        CloseOutputFile(*Files.OutputFiles[i]);
+    Files.OutputFiles.clear();
+
+    // The output a failed opening was still making: it never reached the table,
+    // but its file may have been created already.
+    if (Files.PendingOutput) {
+        CloseOutputFile(*Files.PendingOutput);
+        Files.PendingOutput.reset();
     }
-    Files.OutputFiles.clear();
-    Files.PendingOutput.reset();
 
     // Inputs.
     Files.InputFiles.clear();
